The chaser player test claims that the chaser runs further from the racer at full energy than at 0.2, but it compares only screen pixels, which also depend on perspective. It does not notice a chaser that jumps straight to its new distance, or one that never drops back once the energy is full again. Check the distance in the world too, along with the gradual approach and the return. When the chaser is not seen, the failure should say whether it is behind the camera, outside the screen or missing its colour. The existing checks stay.

The test holds the energy at 1.0 for two seconds of frames, measures the distance between two screen points, then does the same at 0.2 and expects the second distance to be smaller. Everything it knows about the chase therefore passes through the camera. The pixel distance is worth keeping, because it shows what a player sees, but it is an indirect measure of how far behind the chaser runs.

The projection is the main difficulty. The length of a world offset in pixels depends on how deep in the view its two ends lie, so the same number of units covers more pixels near the camera than far from it. A comparison of pixel lengths can hold or fail for reasons that lie in the camera and not in the follow distance. Comparing the world positions of the same two objects removes that influence, and both positions are already read in order to be projected.

The second gap is time. Today the chaser is looked at only after all 60 frames have run, so a chaser that snapped to its new place in one frame would pass just like one that approaches it gradually. The chaser's follow step is a lerp towards the distance that the energy sets, so the gradual approach is intended behaviour, and the test should pin it.

The third gap is direction. The energy only ever goes down in this test, from 1.0 to 0.2. A chaser that closed in and then stayed there would satisfy the one comparison. Bringing the energy back to 1.0 and looking again covers the opposite movement without another start of the player, which matters because the player starts once per process and a separate test case would simply be skipped.

The fourth problem is the failure text. The measuring function returns -1 for several reasons, among them a missing chaser colour at the model's place, yet both assertions then announce that the chaser is off screen. The comment also says that -1 comes back when either object is off screen, while the bounds in the condition are applied to the chaser alone. The racer only has to project in front of the camera.

I separate the work into small helpers. HoldEnergy runs a given number of frames at a given energy and sets the energy once more at the end, exactly as the present loop does. WorldGap reads the two positions and gives their three-dimensional distance through std::hypot. WorldGapsAt combines them: one frame, a measurement, 59 more frames, a second measurement. ScreenGap keeps the pixel measurement and no longer runs any frames itself.

Splitting 60 frames into 1 and 59 keeps the moments at which the screen is examined. The extra energy assignment between the two parts writes the value that the next frame would be given anyway. The screen comparison at 1.0 and at 0.2 therefore sees the same stage of the race as before. The countdown loop also runs its frames at full energy, so it can use HoldEnergy with a single frame per turn.

In numbers, the chaser runs 16 units back at full energy. If the distance is proportional to the energy, which is probable, it settles near 3.2 units at 0.2. With a follow speed of 4 and frames of 1/30 s, one step covers about 0.13 of the remaining way, so the first frame at 0.2 leaves it about 14.3 units back. Today neither 14.3 nor 3.2 is looked at. The new expectations ask that the first value is larger than the settled one, and that the settled one is smaller than the settled value at full energy. On the way back the first frame gives about 4.9 units, which has to be smaller than the settled 16.

For the messages, take a chaser that projects to x = 330 on the 320 pixel wide screen. Today the function returns -1 and the text holds just the coordinates, so the reader has to compare them with the width. With the new lines the text ends with ": the chaser is outside the screen". If the chaser projects inside the screen but its colour is missing, today's assertion still opens with the claim that it is off screen. The new opening says only that the chaser is not seen at that energy and leaves the cause to the text that follows.

The world distance still contains a sideways part when the two run in different lanes. Lanes are 2.5 units wide, so with three lanes that part is at most 5 units. Combined with 3.2 units it gives about 5.9, well below 16, so the order does not turn on the lane. I considered comparing one axis only, but that would make the test assume which way the track runs. For the same reason I compare measured values with each other and do not demand exactly 16 or 3.2.

I deliberately leave the pixel and colour examination out of the return to full energy. The colour is read from a single pixel, and something passing in front of the model at that moment would fail the test for a reason unrelated to the distance. The world distance answers the question there, while the camera's view stays pinned at both energies as today.

The split of the combined condition must not loosen it. The same bounds apply to the same chaser point, and each branch still returns -1, so both assertions stop the test in the same situations. Only the explanation appended to the text differs. I state the real racer rule in the comment and do not add a bounds check for the racer, since that would be a new demand on the camera and not on the chaser.

The last expectation, that the game is still in the race state, now comes after another 60 frames, or two seconds of game time. The energy is held at 1.0 throughout and the drain is already off, so the race should not end in that time. That makes the check slightly stronger, because it also covers the return to full energy. The comment at the top of the test has to name the added behaviour as well, so that it still describes what is verified.

@@ -1,8 +1,10 @@
 // The chaser in a race started through the game flow in the in-process
 // player on the game's own bundle, frames at 1/30 s of game time: once the
 // start countdown has let it chase, with the energy drain off and the energy
-// held, it runs further from the racer at full energy than at 0.2, as the
-// camera shows them, and its model is drawn in its own colour.
+// held, it runs further from the racer at full energy than at 0.2, in the
+// world and as the camera shows them, and its model is drawn in its own
+// colour. It glides to a new distance instead of jumping there, and drops
+// back when the energy is full again.
 #include "Scripts/Game/Race/Chaser.h"
 #include "Scripts/Game/Race/GameFlow.h"
 #include "Scripts/Game/Race/GameState.h"
@@ -59,17 +61,52 @@
     return rgba[2] - rgba[1] > 25 && rgba[0] - rgba[1] > 10 && rgba[2] > rgba[0];
 }
 
-// Two seconds of frames with the energy held at `energy`; then the screen
-// distance between the chaser and the racer, or -1 when either is off screen
-// or the chaser's colour is not where its model projects.
-float ScreenGapAfterTwoSeconds(Camera* camera, float energy, std::string& where)
+// Two seconds of frames: the chaser has settled at its distance by then.
+constexpr int kSettleFrames = 60;
+
+// Runs frames with the energy held at `energy`, and leaves it there.
+void HoldEnergy(float energy, int frames)
 {
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
         RaceContext::energy = energy;
         GameBundleSession::LoopFrame();
     }
     RaceContext::energy = energy;
+}
+
+// The distance between the chaser and the racer in world units.
+float WorldGap()
+{
+    const OrvixEngine::Vector3 chaser = Chaser::instance->Position();
+    const OrvixEngine::Vector3 racer =
+        RacerController::instance->get_transform()->get_position();
+    return std::hypot(chaser.x - racer.x, chaser.y - racer.y, chaser.z - racer.z);
+}
+
+// The world distances after the energy was set: one frame later, and once
+// the chaser has settled.
+struct GapChange
+{
+    float first = 0.0f;
+    float settled = 0.0f;
+};
+
+GapChange WorldGapsAt(float energy)
+{
+    GapChange gaps;
+    HoldEnergy(energy, 1);
+    gaps.first = WorldGap();
+    HoldEnergy(energy, kSettleFrames - 1);
+    gaps.settled = WorldGap();
+    return gaps;
+}
+
+// The screen distance between the chaser and the racer, or -1 when either is
+// not in front of the camera, the chaser is outside the screen or its colour
+// is not where its model projects; `where` then ends with the reason.
+float ScreenGap(Camera* camera, std::string& where)
+{
     Vector3f chaser;
     Vector3f racer;
     const bool seen =
@@ -78,8 +115,16 @@
     where = "chaser (" + std::to_string(chaser.x) + ", " + std::to_string(chaser.y) + ", " +
             std::to_string(chaser.z) + "), racer (" + std::to_string(racer.x) + ", " +
             std::to_string(racer.y) + ", " + std::to_string(racer.z) + ")";
-    if (!seen || chaser.x < 0 || chaser.y < 0 || chaser.x >= kWidth || chaser.y >= kHeight)
+    if (!seen)
+    {
+        where += ": one of them is not in front of the camera";
         return -1.0f;
+    }
+    if (chaser.x < 0 || chaser.y < 0 || chaser.x >= kWidth || chaser.y >= kHeight)
+    {
+        where += ": the chaser is outside the screen";
+        return -1.0f;
+    }
     Vector3f model;
     std::string pixel;
     if (!Project(camera, Chaser::instance->runAnimator->get_transform()->get_position(), model) ||
@@ -114,19 +159,25 @@
     controller->noDrain = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!RaceContext::boostEnded && std::chrono::steady_clock::now() < deadline)
-    {
-        RaceContext::energy = 1.0f;
-        GameBundleSession::LoopFrame();
-    }
+        HoldEnergy(1.0f, 1);
     ASSERT_TRUE(static_cast<bool>(RaceContext::boostEnded)) << "the start countdown never ended";
 
     std::string full;
-    const float fullGap = ScreenGapAfterTwoSeconds(camera, 1.0f, full);
+    const GapChange atFull = WorldGapsAt(1.0f);
+    const float fullGap = ScreenGap(camera, full);
     std::string low;
-    const float lowGap = ScreenGapAfterTwoSeconds(camera, 0.2f, low);
-    ASSERT_GE(fullGap, 0.0f) << "the chaser at full energy is off screen: " << full;
-    ASSERT_GE(lowGap, 0.0f) << "the chaser at 0.2 is off screen: " << low;
+    const GapChange atLow = WorldGapsAt(0.2f);
+    const float lowGap = ScreenGap(camera, low);
+    ASSERT_GE(fullGap, 0.0f) << "the chaser is not seen at full energy: " << full;
+    ASSERT_GE(lowGap, 0.0f) << "the chaser is not seen at 0.2: " << low;
     EXPECT_LT(lowGap, fullGap) << "full energy: " << full << "; at 0.2: " << low;
+    EXPECT_LT(atLow.settled, atFull.settled) << "no closer in the world at 0.2";
+    EXPECT_GT(atLow.first, atLow.settled) << "the chaser jumped to the racer in one frame";
+
+    // With the energy full again it drops back, gliding as well.
+    const GapChange atFullAgain = WorldGapsAt(1.0f);
+    EXPECT_GT(atFullAgain.settled, atLow.settled) << "the chaser stayed close at full energy";
+    EXPECT_LT(atFullAgain.first, atFullAgain.settled) << "the chaser jumped back in one frame";
     EXPECT_EQ(static_cast<int>(GameStateId::Race), RaceContext::stateId.Get());
     session.Stop();
 }
